The UpdaterSettings tests do not compare otherwise identical configurations that differ only in endpoint scheme or in the insecure transport flag. Pin that https is accepted with the flag off, and that plain http is accepted only with it on, so a refusal is tied to its cause.

The comment in RejectsBrokenConfigurations says that the plain http endpoint is refused because its text does not set the insecure transport flag. A refusal alone cannot show that cause, since a parser that disliked the host or the path would refuse the same text. The comment sends the reader to the test above for the flag, but that test exists to cover spellings and value types. The relation between scheme and flag deserves its own check.

I want texts that differ in one respect at a time. A small lambda, parse, builds the configuration from a scheme and a flag value and keeps the public key, host and path fixed. With "https" and "false" the settings must come back. With "http" and "false" they must not, and with "http" and "true" they must. The first and second calls differ only in the scheme, the second and third only in the flag. I could call check_endpoint directly, because the header declares it, but going through from_json_text also proves that the flag read from the text reaches the endpoint rule.

Two details are worth pinning as well. The flag is written after the endpoints, so a parser that judged endpoints before it had read the flag would fail the third case. The flag is also written out as false, so a parser that took the mere presence of the key as permission would fail the second case. For the accepted http text I also compare the endpoints list, which must hold the address exactly as it was given. If that text is refused, ASSERT_TRUE prints the error message and stops before the settings are read.

The new test fits best just before the refusals, which makes two comments stale. The opening comment counts three tests and lists their subjects, so it has to say four and name the transports. The remark about "the test above" has to describe its new neighbour, which covers the flag both off and on. No expectation that stands today changes.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON texts to UpdaterSettings::from_json_text and checks either the settings that come
- * back or that none do. The three tests cover in turn the values that stand when a key is absent,
- * the spellings and value types that are accepted, and the texts that are refused. They share no
- * state, and each text is handed in directly, so no settings file is needed.
+ * back or that none do. The four tests cover in turn the values that stand when a key is absent,
+ * the spellings and value types that are accepted, the transports an endpoint may use, and the
+ * texts that are refused. They share no state, and each text is handed in directly, so no settings
+ * file is needed.
  */
 #include "update/updater_settings.h"
 
@@ -60,11 +61,26 @@
         InstallMode::Quiet);
 }
 
+TEST(UpdaterSettings, PlainHttpEndpointNeedsTheInsecureTransportFlag)
+{
+    // Only the scheme and the flag vary, so a refusal can have no other cause. The flag stands
+    // after the endpoints to pin that it counts wherever it is written.
+    auto parse = [](std::string const& scheme, std::string const& flag) {
+        return UpdaterSettings::from_json_text("{\"pubkey\": \"K\", \"endpoints\": [\"" + scheme
+            + "://a.example/latest.json\"], \"dangerousInsecureTransportProtocol\": " + flag + "}");
+    };
+    EXPECT_TRUE(parse("https", "false").has_value());
+    EXPECT_FALSE(parse("http", "false").has_value());
+    auto allowed = parse("http", "true");
+    ASSERT_TRUE(allowed.has_value()) << allowed.error().message;
+    EXPECT_EQ(allowed->endpoints, (std::vector<std::string> { "http://a.example/latest.json" }));
+}
+
 TEST(UpdaterSettings, RejectsBrokenConfigurations)
 {
     // Two cases are easy to misread. Giving both spellings of one key is refused even when the
     // values agree, and the plain http endpoint is refused because this text does not set the
-    // insecure transport flag that the test above turns on.
+    // insecure transport flag, which the test above tries both off and on.
     for (char const* text : {
              R"({})",
              R"({"pubkey": 5})",
